The portal proxy tells success from failure by the JSON type of what it decoded, and that goes wrong both ways. A refusal sent with status 200 whose "error" is an object, a list or a number reaches the phone as successful data, and accepted data that is a string is reported as a 400 refusal. With an error status, a structured "error" is reduced to "HTTP 422" and its wording is lost. Judge the answer by what the portal said, in shopping and pairing alike, and give the phone readable text from structured errors. Plain string errors must keep their present status and text.

The portal answers with an object holding "success", "data" and "error". Today _decode reduces that to a single Json value: the data when "success" is truthy and "data" is present, otherwise a truthy "error", otherwise an excerpt of the body. Then _data_of has to work out which of the three it received, and its only clue is whether the value is a string. The comment above _decode says so openly: a string result stands for failure, and _data_of relies on that.

That rule holds only while every error is a string and no data is. Nothing in _decode enforces either half. It returns *error whatever its type, and it returns the "data" member whatever its type. So the verdict, which _decode knows at the moment it picks a branch, is thrown away and then guessed again from the value's type.

Take a shopping answer with status 200 and the body {"success": false, "error": {"code": "gone", "message": "This list was deleted."}}. At present _decode returns the error object, the status test in _data_of passes, is_string() is false, and the object is returned as data. The handler sends whatever a shopping method returns with status 200, so the phone takes a refusal for a list. The result I want is a PortalProxyError with status 400 and the text "This list was deleted."

The opposite mistake is just as easy to reach. With status 200 and {"success": true, "data": "Oat milk"}, _decode returns the string "Oat milk", and _data_of throws a 400 whose message is "Oat milk". The portal accepted the request, yet the phone sees an error that reads like a product name. After the change this string is simply returned as the data.

The third symptom is milder. With status 422 and {"success": false, "error": {"name": "is required", "quantity": "must be positive"}}, the status is passed on correctly, but the message falls back to "HTTP 422" because the decoded value is not a string. The portal explained what was wrong and we drop the explanation. I want the phone to get 422 with "name: is required; quantity: must be positive".

The cure for the first two is to keep the verdict next to the value. I introduce a small PortalAnswer struct in the anonymous namespace, with an accepted flag, the data and the error text, and a read_answer function that fills it from the status and the body. _data_of then asks accepted instead of is_string(). A smaller fix would be to turn every error into a string inside _decode and leave _data_of alone. That repairs refusals, but string data would still look like a failure, so it solves only half of the problem.

The header declares _decode as a public static function that returns the data, or a failure text as a JSON string. I can't change its signature, and I see no reason to drop it, so it becomes a thin form of read_answer. Its result now fits that description better, because a structured error comes back as text rather than as an object. Its comment has to warn that the result alone doesn't tell string data from a failure, and that _data_of therefore doesn't use it.

For the wording of an error I keep the rules few, since I don't know which shapes the portal uses beyond a plain string. A string is used as it stands, and an object with a non-empty "message" string gives that message. Failing that, the entries of a list or the members of an object contribute their own texts, joined with "; ", and a member's text is preceded by its name. An entry can itself be an object with a "message", which covers a list of validation errors. I go no deeper than that one level, which keeps the function free of recursion.

When none of this yields any words, the existing body excerpt is the fallback. An "error" of 42 with status 200 is returned as data today; it will become a 400 carrying the start of the body, so the number is still visible in context. The same route serves null, false, 0 and an empty string or container, which today also end in the excerpt because they are not truthy. That is why read_answer needs no truthy test on the error any more: an empty text already says that there was nothing to use.

The joined text needs a bound, because a list could hold any number of entries. The excerpt is cut at 200 characters already, so I give that limit a name and use it for both. A single message, whether it is the plain string or the "message" member, stays uncut as a plain error string is now. body_excerpt itself can return std::string instead of Json, since its result now goes into the error text.

In _data_of the order of the tests stays: anything other than 200 throws with its own status first, and only then does a refusal with 200 become 400. One corner needs care, namely an accepted answer with another status. At present {"success": true, "data": "busy"} with 503 gives the message "busy", and object data gives "HTTP 503". I keep both results, because this work concerns refusals and accepted answers with 200, not which statuses count as success.

Pairing gains from this without any new logic in verify. A structured refusal with 200 currently comes out of _data_of as an object without a phoneGUID, so verify reports 502 "Unreadable response from the pairing portal." although the portal did judge the ticket. It will become a 400 with the portal's reason, which is what the header promises for a refusal sent with 200. Conversely, string data in a success is a 400 against the ticket today. It will reach the is_object() test and become that 502, since it names no phone. The comment there should mention the string case.

portal_fault parses the body on its own to test whether it is a JSON object. read_answer has to make the same test, so I record the result in the struct and let portal_fault read it there, which leaves one definition of what an answer of the API looks like. The outcome is the same: a body that doesn't parse, or parses to something other than an object, is a fault even with status 200. The cost is that some error text is built and not used, which is negligible beside an HTTP exchange.

Tests can call _data_of directly with a Response whose status and body are filled in. They should pin the object error with 200, string data with 200, the two field messages with 422, a list of errors, and a bare number as error. The plain case belongs there as well: {"success": false, "error": "expired"} with 200 must still give 400 "expired". For portal_fault, an HTML page with 200 should remain a fault. I would also check _decode for an object error, so that its promise of a text is held to.

@@ -1,9 +1,10 @@
 /*
  * Sends the home node's requests to the portal and turns each answer into JSON data or a
  * PortalProxyError. A shopping method only picks the verb, query and body; _call then checks the
- * credential, _send does the HTTP exchange, and _data_of judges the answer with the help of
- * _decode. verify takes these steps itself, so that portal_fault can look at the raw answer before
- * _data_of does.
+ * credential, _send does the HTTP exchange, and _data_of judges the answer. read_answer is the one
+ * place that knows the form of an answer; it keeps the portal's verdict apart from the value that
+ * came with it. verify takes the steps of _call itself, so that portal_fault can look at the raw
+ * answer before _data_of does.
  */
 #include "home_api/portal_proxy.h"
 
@@ -18,13 +19,68 @@
 namespace {
 
 constexpr std::chrono::milliseconds PORTAL_TIMEOUT{30000};
-
-// The first 200 characters of the body, or "HTTP <status>" for an empty body.
-Json body_excerpt(int status, const std::string& body) {
+// Longest failure text, in characters, that is put together here rather than worded by the portal.
+constexpr std::size_t EXCERPT_CHARS = 200;
+
+// The first EXCERPT_CHARS characters of the body, or "HTTP <status>" for an empty body.
+std::string body_excerpt(int status, const std::string& body) {
     if (body.empty()) return "HTTP " + std::to_string(status);
     // Cleaned before the cut because the excerpt becomes a JSON string, and nlohmann by default
     // throws when it has to serialize invalid UTF-8.
-    return text::head(text::sanitize_utf8(body), 200);
+    return text::head(text::sanitize_utf8(body), EXCERPT_CHARS);
+}
+
+// The words of one error value: a string itself, or the "message" string of an object; otherwise
+// empty.
+std::string message_of(const Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_object()) return "";
+    auto message = value.find("message");
+    if (message == value.end() || !message->is_string()) return "";
+    return message->get<std::string>();
+}
+
+// The portal's "error" as text for the phone; empty when it holds no words (null, a number, ...).
+// Without a message of its own, a list or an object gives the words of its entries: {"name": "is
+// required", "quantity": "must be positive"} reads "name: is required; quantity: must be positive".
+std::string error_text(const Json& error) {
+    std::string message = message_of(error);
+    if (!message.empty() || !error.is_structured()) return message;
+    std::vector<std::string> parts;
+    for (auto it = error.begin(); it != error.end(); ++it) {
+        std::string part = message_of(*it);
+        if (part.empty()) continue;
+        parts.push_back(error.is_object() ? it.key() + ": " + part : part);
+    }
+    return text::head(text::join(parts, "; "), EXCERPT_CHARS);
+}
+
+// An answer of the portal. The verdict has its own member because the type of the value does not
+// tell it: data may be a string, and an error may be an object.
+struct PortalAnswer {
+    bool is_envelope = false;  // the body is a JSON object, as the portal's API answers
+    bool accepted = false;     // "success" is truthy and "data" is present
+    Json data;                 // set only when accepted
+    std::string error;         // set only when not accepted, and then never empty
+};
+
+PortalAnswer read_answer(int status, const std::string& body) {
+    PortalAnswer answer;
+    auto parsed = json_text::try_parse(body);
+    answer.is_envelope = parsed && parsed->is_object();
+    if (answer.is_envelope) {
+        auto success = parsed->find("success");
+        auto data = parsed->find("data");
+        if (success != parsed->end() && truthy(*success) && data != parsed->end()) {
+            answer.accepted = true;
+            answer.data = std::move(*data);
+            return answer;
+        }
+        auto error = parsed->find("error");
+        if (error != parsed->end()) answer.error = error_text(*error);
+    }
+    if (answer.error.empty()) answer.error = body_excerpt(status, body);
+    return answer;
 }
 
 // A copy of the phone's body with members set (an object body; anything else becomes {}).
@@ -42,19 +98,12 @@
 _PortalBase::_PortalBase(const std::string& portal_base_url, std::string credential_)
     : portal_base(text::rstrip_chars(portal_base_url, "/")), credential(std::move(credential_)) {}
 
-// A string result stands for failure, and _data_of relies on that. Data is returned only when
-// "success" is truthy and "data" is present; otherwise a truthy "error" is used, and failing that
-// an excerpt of the body.
+// A failure is always a string here, but a string may also be the portal's data, so the result
+// alone does not tell the two apart. _data_of therefore goes by read_answer's verdict instead.
 Json _PortalBase::_decode(int status, const std::string& body) {
-    auto parsed = json_text::try_parse(body);
-    if (!parsed) return body_excerpt(status, body);
-    if (parsed->is_object()) {
-        auto success = parsed->find("success");
-        if (success != parsed->end() && truthy(*success) && parsed->contains("data")) return (*parsed)["data"];
-        auto error = parsed->find("error");
-        if (error != parsed->end() && truthy(*error)) return *error;
-    }
-    return body_excerpt(status, body);
+    PortalAnswer answer = read_answer(status, body);
+    if (answer.accepted) return std::move(answer.data);
+    return answer.error;
 }
 
 http::Response _PortalBase::_send(const std::string& endpoint, const std::string& method, const QueryParams& params,
@@ -94,21 +143,25 @@
 }
 
 Json _PortalBase::_data_of(const http::Response& resp) {
-    Json data = _decode(resp.status, resp.body);
+    PortalAnswer answer = read_answer(resp.status, resp.body);
     // Only 200 is success: another 2xx is passed on to the phone as that status.
-    if (resp.status != 200)
-        throw PortalProxyError(resp.status, data.is_string() ? data.get<std::string>() : "HTTP " + std::to_string(resp.status));
+    if (resp.status != 200) {
+        std::string reason = answer.error;
+        // Data sent with such a status explains it only when it is a string.
+        if (answer.accepted)
+            reason = answer.data.is_string() ? answer.data.get<std::string>() : "HTTP " + std::to_string(resp.status);
+        throw PortalProxyError(resp.status, reason);
+    }
     // A refusal sent with 200 has no error status to pass on, so it gets 400: {"success": false,
     // "error": "expired"} reaches the phone as 400 "expired".
-    if (data.is_string()) throw PortalProxyError(400, data.get<std::string>());
-    return data;
+    if (!answer.accepted) throw PortalProxyError(400, answer.error);
+    return std::move(answer.data);
 }
 
 std::optional<std::string> PairingProxy::portal_fault(int status, const std::string& body) {
     // The shape is tested before the status, so an HTML page is a fault even with 200. A JSON
     // object with 404 passes both status tests below and is left to _data_of, which keeps the 404.
-    auto parsed = json_text::try_parse(body);
-    if (!parsed || !parsed->is_object())
+    if (!read_answer(status, body).is_envelope)
         return text::format("The pairing portal did not answer as its API does (HTTP %d); it may be down for "
                             "maintenance.",
                             status);
@@ -124,13 +177,15 @@
     // it were a verdict on the ticket.
     if (auto fault = portal_fault(resp.status, resp.body)) throw PortalProxyError(502, *fault);
     Json data = _data_of(resp);
-    // A success without a usable phoneGUID identifies no phone, so it is reported as the portal's
-    // failure (502), not as a refused ticket.
+    // A success without a usable phoneGUID (data that is a string, for one) identifies no phone, so
+    // it is reported as the portal's failure (502), not as a refused ticket.
     if (!data.is_object() || member_text(data, "phoneGUID").empty())
         throw PortalProxyError(502, "Unreadable response from the pairing portal.");
     return data;
 }
 
+// Each shopping method returns the portal's data as it came, whatever its JSON type; a refusal is
+// always a PortalProxyError.
 Json ShoppingProxy::list_lists() const { return _call(PORTAL_SHOPPING_ENDPOINT, "GET"); }
 Json ShoppingProxy::create_list(const Json& body) const { return _call(PORTAL_SHOPPING_ENDPOINT, "POST", {}, body); }
 Json ShoppingProxy::get_list(long long id) const {
